The media module tests cover too little of what happens when the module is absent. The loader cases try a missing path and a library without the entry, but not an existing file that is no library at all. The graph test renders a single file and calls only play, seek and pause. We also want to know that later files and a missing file still fail under their own names, that reactivating the graph does not help, that stop and rewind are harmless, that the duration stays zero, and that no playback event fires.

The media framework lives in a module that is loaded on first use, so a player whose module is missing has to keep working without media. MediaGraph promises this in its interface: without a back end every file fails to render, and RenderFile throws a MediaError that names the path as the script wrote it. The present graph test checks that promise once, for one file, and then calls Play, Seek and Pause. A script does more than that after a failure, so the later part of a graph's life is where I want more coverage.

The first gap is in the loader cases. The table holds "/nonexistent/orvessa_media.so", which does not exist, and "libc.so.6", which loads but lacks the entry. Between the two lies a path that can be opened but holds no library, for instance a truncated installation. I use "/dev/null" for it: it exists on any system that has libc.so.6, it reads as empty, and the test needs no temporary file. The dynamic loader cannot accept it, so I expect the same "media module not loaded: " text as for the missing path, and not the text about a missing entry.

The second gap is repetition. The present test renders "C:\no_module.wav" and finds a message that starts with "Cannot play the media file C:\no_module.wav". It would still pass if a graph threw only on the first attempt and then silently returned from the next one because it believed itself active. The new test renders "C:\first.wav" and then "C:\second.wav" on one graph, and each message must contain its own name. If the second call returned normally, the collected text would be empty, the search would give npos and the check would fail.

Four more renders would mean four more copies of the try and catch block that now sits inside the LoaderLines callable. I therefore move that block into a small helper, RenderError, which gives back the text of the MediaError, or an empty string when nothing is thrown. It catches only MediaError, as the present block does, so an exception of another type still escapes and fails the test instead of passing as an ordinary render failure. The existing test uses the helper as well, and its checks on the message and on the loader line stay as strict as they are.

A file that does not exist deserves its own render. The interface says that RenderFile throws for a missing file too, but it does not fix the wording, and the message may well differ from the one for an undecodable file. For "C:\missing.wav" I therefore ask only that the shown name appears in the text. I use the same form for the other files in the new test, because the exact opening words are already checked in the existing one and the point here is that the name belongs to the current call.

Deactivate and Activate form the other route back into the back end source. Deactivate leaves a graph uninitialised, which I can check directly. After that, Activate may ask for the module again, and the answer is still null, so rendering "C:\third.wav" must fail like the earlier files. I do not check the state between Activate and that render, since the interface does not say what a graph without a back end reports there. Clear goes just before Deactivate to show that forgetting a file that never opened is harmless.

In the existing test, Stop and Rewind join the calls that must neither throw nor change anything. Rewind is Seek(0), so it covers the start position next to the present seek to 10'000'000. The state is still expected to be kUninitialised and the position 0 once all the calls are done. I also check DurationMs, which is documented as 0 without a file and is probably just as easy to break as the position if a guard for the missing player is lost.

The events matter because trackers and scripts follow them. A graph that reported a started clock or a completed file without a player would mislead them even while its state looked right. I count OnClockChanged, OnComplete and OnRunningChanged with true, and expect 0. I leave OnRunningChanged with false out of the count, because a notice that the graph is not running would not be a false start. The counter is declared before the graph, so it outlives any callback made while the graph is destroyed.

I considered doing the repeated renders inside the existing test, but that would mix two questions. One test asks what a single failure looks like and whether the operations stay inert; the other asks whether the failure persists across files and reactivation. With separate tests and separate temporary files, a failing name tells which of the two broke.

These checks describe behaviour that the interface already promises, so they should pass with the program as it is. The one expectation that rests on the platform is the "/dev/null" case, where the refusal comes from the dynamic loader. The test already depends on "libc.so.6", so this adds no new platform requirement. I also include the string header directly, because the helper takes and returns std::string.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "objects/media_back_end.h"
 #include "objects/media_graph.h"
@@ -20,6 +21,18 @@
 
 namespace orvessa::objects {
 namespace {
+
+// The text of the MediaError that rendering `file` throws, where `shown_name` is the name the
+// error quotes; empty when nothing is thrown.
+std::string RenderError(MediaGraph& graph, const std::filesystem::path& file,
+                        const std::string& shown_name) {
+  try {
+    graph.RenderFile(file, shown_name);
+  } catch (const MediaError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 // What `run` writes on the loader channel.
 template <class Run>
@@ -37,9 +50,10 @@
     const char* path;
     const char* line;
   };
-  // Two ways to fail: a path that does not exist, and a real library that loads but lacks the
-  // module's entry. Each must log exactly one line.
+  // Three ways to fail: a path that does not exist, one that exists but is no library, and a
+  // real library that loads but lacks the module's entry. Each must log exactly one line.
   for (const Case c : {Case{"/nonexistent/orvessa_media.so", "media module not loaded: "},
+                       Case{"/dev/null", "media module not loaded: "},
                        Case{"libc.so.6", "media module without its entry: libc.so.6"}}) {
     MediaBackEnd* back_end = nullptr;
     const std::string lines = LoaderLines([&] { back_end = LoadMediaModule(c.path); });
@@ -68,26 +82,48 @@
   // A file holding only "RIFF". The graph's loader points at a missing library, so the module
   // never loads.
   std::ofstream(file) << "RIFF";
+  // Counts the events that would tell of playback: the clock, the end and the start of a run.
+  int events = 0;
   MediaGraph graph(nullptr, [] { return LoadMediaModule("/nonexistent/orvessa_media.so"); });
+  graph.OnClockChanged = [&] { ++events; };
+  graph.OnComplete = [&] { ++events; };
+  graph.OnRunningChanged = [&](bool running) { events += running ? 1 : 0; };
   std::string message;
-  const std::string lines = LoaderLines([&] {
-    try {
-      // The second argument is the name quoted in the error message, as the check below shows.
-      graph.RenderFile(file, "C:\\no_module.wav");
-    } catch (const MediaError& error) {
-      message = error.what();
-    }
-  });
+  const std::string lines =
+      LoaderLines([&] { message = RenderError(graph, file, "C:\\no_module.wav"); });
   // rfind with position 0 is a starts-with test.
   EXPECT_EQ(message.rfind("Cannot play the media file C:\\no_module.wav", 0), 0) << message;
   EXPECT_NE(lines.find("media module not loaded"), std::string::npos) << lines;
   // With no module, these calls must neither throw nor change the state or position.
   graph.Play();
+  graph.Stop();
+  graph.Rewind();
   graph.Seek(10'000'000);
   graph.Pause();
   EXPECT_EQ(graph.GetState(), MediaGraph::State::kUninitialised);
   EXPECT_EQ(graph.PositionMs(), 0);
   EXPECT_FALSE(graph.HasVideo());
+  EXPECT_EQ(graph.DurationMs(), 0);
+  EXPECT_EQ(events, 0);
+  std::filesystem::remove(file);
+}
+
+// The failure lasts: later files fail under their own names, a missing one too, and activating
+// the graph again does not help.
+TEST(MediaModuleTest, AGraphWithoutTheModuleFailsLaterFilesToo) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "still_no_module.wav";
+  const auto missing = std::filesystem::path(testing::TempDir()) / "never_written.wav";
+  std::ofstream(file) << "RIFF";
+  MediaGraph graph(nullptr, [] { return LoadMediaModule("/nonexistent/orvessa_media.so"); });
+  EXPECT_NE(RenderError(graph, file, "C:\\first.wav").find("C:\\first.wav"), std::string::npos);
+  EXPECT_NE(RenderError(graph, file, "C:\\second.wav").find("C:\\second.wav"), std::string::npos);
+  EXPECT_NE(RenderError(graph, missing, "C:\\missing.wav").find("C:\\missing.wav"),
+            std::string::npos);
+  graph.Clear();
+  graph.Deactivate();
+  EXPECT_EQ(graph.GetState(), MediaGraph::State::kUninitialised);
+  graph.Activate();
+  EXPECT_NE(RenderError(graph, file, "C:\\third.wav").find("C:\\third.wav"), std::string::npos);
   std::filesystem::remove(file);
 }
 
